The true-peak indicator lists the channels above the true-peak target, but it does not say how far above they are. When the list is too wide to stand beside a label, even the name of the reading is gone. Give the control a tooltip that names the reading and the target, then gives each listed channel with its held peak to one decimal, loudest first. It should follow rising peaks even when the list stays the same, and be empty when no channel is over, replacing any tooltip set from outside. The painted text must not change.

The indicator answers one question today: which channels have a held true peak above the target. `ChannelList` walks the names and maxima, skips every channel whose rounded maximum is at or below the rounded target, and appends the bare name of the others. The peak itself is read, compared and then dropped, so a channel that is 0.1 dB over looks exactly like one that is 3 dB over.

The layout for wide lists loses more. When `wt + ws > r.W()`, not even the short label fits beside the list, so `Draw` sets `mShown.scrolling` and the list stands alone. The user then sees a few channel names in the list colour, with nothing that says what they stand for. A tooltip suits both gaps, because it takes no room in a control that is already short of it.

`IControl` has what is needed: `SetTooltip` takes a C string, and `GetTooltip` returns an empty string when there is none. The editor probably reads the tooltip when the pointer rests on the control, so my job is to keep the stored text correct. I start the text with `kLongLabel`, so that the hover uses the same words as the label that the narrow layout leaves out.

The alternative would be to put the numbers into the painted list. That would make the list wider and push it into the scrolling layout more often, and it would change what `ChannelList` returns. The tests compare that return value with expected strings and measure texts such as " (L R)", so the painted string has to stay as it is.

The tooltip and the list must agree on which channels are over. If I wrote the comparison a second time, the two could drift apart, and a channel could appear in one and not in the other. I therefore move the filter into a helper, `ChannelsOver`, which returns the index and rounded peak of each channel above the target. `ChannelList` and the tooltip builder both loop over its result.

The helper keeps the existing rule exactly. Both sides are rounded to one decimal, a peak equal to the rounded target stays out, and the loop stops at the shorter of the names and the maxima. At a target of -1.0, a peak of -0.96 rounds to -1.0 and is still not listed, while -0.94 becomes -0.9 and is. The tooltip prints that same rounded -0.9, so the number shown always explains why the channel is there.

The harder question is when to refresh the tooltip. Doing it only in `Draw` looks natural but is wrong, because `IsDirty` ends by comparing the list text with the one last shown. Suppose L is held at 0.4 and rises to 1.3 while the set of channels over the target stays the same. The list is still the same string, no repaint is asked for on that ground, and a tooltip written in `Draw` would keep saying 0.4.

`CurrentList` is the right place, since both `IsDirty` and `Draw` call it. It has also just filled `mMaxima`, so the list and the tooltip come from one reading of the engine's holds instead of two that might differ. Where `IsDirty` returns true earlier, a draw should follow, and that draw goes through `CurrentList` as well. The cost is a side effect in a function whose name suggests a plain query, so I say so in a comment there and at the comparison in `IsDirty`.

Take a target of -1.0 with L at -0.2 and R at 0.4. The present lines produce the list " (L R)" and nothing else. With the new lines the list is still " (L R)", and the tooltip reads "TRUE PEAK MAX above -1.0 dB: R 0.4, L -0.2". If L then rises to 1.3, the list does not move and no repaint is needed for it, but the next check turns the tooltip into "TRUE PEAK MAX above -1.0 dB: L 1.3, R 0.4".

I order the tooltip by peak because the loudest channel is the one to deal with first, and in a wide surround layout it may sit anywhere in the channel order. The sort is stable and works on rounded values, so two channels that both show 0.4 stay in channel order and do not swap places over a difference that nobody can read. The painted list keeps channel order, since `ChannelList` uses the helper's result unsorted.

One formatting detail needs care. A peak of -0.04 can round to a negative zero, and `%.1f` prints that as "-0.0". The text helper replaces any zero with a plain 0.0 before it formats, so the tooltip says "0.0". The same helper formats the target, so a target of zero is covered too. `snprintf` writes into a fixed buffer with its size given, and it needs `<cstdio>`.

When no channel is over, the builder returns an empty string and the tooltip is cleared, so a hover after a reset does not show old peaks. I compare the new text with `GetTooltip()` first and call `SetTooltip` only when they differ. The check runs repeatedly and the text is usually unchanged, so this avoids pointless stores and any work an override of `SetTooltip` might do.

This does mean that the control owns its tooltip from now on: a text given to it from outside would be replaced at the next check or draw. The main page constructs the control with only an engine, a plug-in and a rectangle and adds it with an anchor, so a conflict is unlikely, but it still has to be checked that no later step gives it a help text. I also leave the number of channels in the tooltip unlimited, because a shortened one would fail in the wide layouts where it is needed most.

A test should pin down the tooltip for two channels over the target in loudest-first order, and channel order for equal rounded peaks. It should raise one held peak without changing the list and expect `IsDirty` to return false, with a clean, already drawn control that is not scrolling, while `GetTooltip` shows the new number. It should also cover a peak of -0.04 printed as "0.0" and an empty tooltip once nothing is over. The existing expectations on `ChannelList` should pass untouched, which confirms that moving the filter changes no result.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of channels whose held true peak exceeds the target and paints it in one of
  * three layouts: the long label alone, the list alone, or a label with the list beside it.
- * CurrentList gathers names, peaks and target, and ChannelList filters and formats them. Draw
+ * CurrentList gathers names, peaks and target, and ChannelList formats the channels above it.
+ * CurrentList also renews the tooltip, which gives their peaks with the loudest first. Draw
  * records the result in mShown, and IsDirty rebuilds the list and compares it with that record to
  * decide on a repaint. Measuring and drawing share mText, so Draw sets its owner and font before
  * it measures.
@@ -17,6 +18,7 @@
 #include "qgraphics/qg_context.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -24,6 +26,62 @@
 const ColorARGB kListColor(255, 241, 60, 69);
 const char* const kLongLabel = "TRUE PEAK MAX";
 const char* const kShortLabel = "TP MAX";
+
+// One channel above the target: its position in the list of names and its rounded held peak.
+struct ChannelOver
+{
+  size_t index;
+  double peak;
+};
+
+// The channels above the target, in channel order; the list and the tooltip share this filter.
+// Only as many channels as both lists hold count.
+std::vector<ChannelOver> ChannelsOver(const std::vector<std::string>& names, const std::vector<double>& maxima,
+                                      double target)
+{
+  const double t = RoundToOneDecimal(target);
+  std::vector<ChannelOver> over;
+  for (size_t i = 0; i < names.size() && i < maxima.size(); ++i)
+  {
+    // Both sides are rounded, so the result agrees with one-decimal values: at a target of -1.0, a
+    // peak of -0.96 rounds to -1.0 and stays out, while -0.94 becomes -0.9 and is included.
+    const double peak = RoundToOneDecimal(maxima[i]);
+    if (peak <= t)
+      continue;
+    over.push_back(ChannelOver{i, peak});
+  }
+  return over;
+}
+
+// A value already rounded to one decimal, as text.
+std::string PeakText(double rounded)
+{
+  char text[32];
+  // A small negative peak can round to a negative zero, which would print as "-0.0".
+  std::snprintf(text, sizeof(text), "%.1f", rounded == 0.0 ? 0.0 : rounded);
+  return text;
+}
+
+// "TRUE PEAK MAX above -1.0 dB: R 0.4, L -0.2", the loudest channel first; "" when none is over.
+std::string PeakTooltip(const std::vector<std::string>& names, const std::vector<double>& maxima, double target)
+{
+  std::vector<ChannelOver> over = ChannelsOver(names, maxima, target);
+  if (over.empty())
+    return std::string();
+  // Stable, so channels that show the same peak keep their channel order.
+  std::stable_sort(over.begin(), over.end(),
+                   [](const ChannelOver& a, const ChannelOver& b) { return a.peak > b.peak; });
+  std::string tip = kLongLabel;
+  tip += " above " + PeakText(RoundToOneDecimal(target)) + " dB:";
+  const char* separator = " ";
+  for (const ChannelOver& channel : over)
+  {
+    tip += separator;
+    tip += names[channel.index] + " " + PeakText(channel.peak);
+    separator = ", ";
+  }
+  return tip;
+}
 } // namespace
 
 ClippingChannelIndicator::ClippingChannelIndicator(LoudnessMeter& engine, IPlugBase* plug, const RectF& rect,
@@ -41,16 +99,11 @@
 std::string ClippingChannelIndicator::ChannelList(const std::vector<std::string>& names,
                                                   const std::vector<double>& maxima, double target)
 {
-  const double t = RoundToOneDecimal(target);
   std::string list;
-  for (size_t i = 0; i < names.size() && i < maxima.size(); ++i)
-  {
-    // Both sides are rounded, so the list agrees with one-decimal values: at a target of -1.0, a
-    // peak of -0.96 rounds to -1.0 and stays out, while -0.94 becomes -0.9 and is listed.
-    if (RoundToOneDecimal(maxima[i]) <= t)
-      continue;
+  for (const ChannelOver& channel : ChannelsOver(names, maxima, target))
+  {
     list += list.empty() ? " (" : " ";
-    list += names[i];
+    list += names[channel.index];
   }
   if (!list.empty())
     list += ")";
@@ -80,7 +133,13 @@
   mMaxima.clear();
   for (int i = 0; i < LoudnessMeter::kMaxChannels; ++i)
     mMaxima.push_back(mEngine.ChannelMaxTruePeakDb(i));
-  return ChannelList(names, mMaxima, mPlug->GetParam(Param::TruePeakMax)->Value());
+  const double target = mPlug->GetParam(Param::TruePeakMax)->Value();
+  // The tooltip is renewed here because IsDirty and Draw both come this way, and because it then
+  // describes the same reading of the peaks as the list.
+  const std::string tip = PeakTooltip(names, mMaxima, target);
+  if (tip != GetTooltip())
+    SetTooltip(tip.c_str());
+  return ChannelList(names, mMaxima, target);
 }
 
 bool ClippingChannelIndicator::IsDirty()
@@ -92,6 +151,8 @@
   // The scrolling flag is tested too, because the layout with a label does not halt the marquee.
   if (mShown.scrolling && mMarquee.IsRunning())
     return true;
+  // A peak that rises within an unchanged list needs no repaint; CurrentList has already put it
+  // into the tooltip.
   return CurrentList() != mShown.list;
 }
 
@@ -137,6 +198,7 @@
   // together, so the list stands alone, here without overflow.
   if (wt + ws > r.W())
   {
+    // No label is painted in this layout; the tooltip still names the reading.
     mShown.scrolling = true;
     if (!mMarquee.IsRegistered())
       mMarquee.Register(this, nullptr, false);
